The display test can hang or mislead instead of failing clearly. If DatDesk opens its window and keeps running, the test waits for it without limit. That can happen on a machine where an X server holds a display but has left only its socket, because the test takes that display number for free. If DatDesk cannot be started at all, the failures read as if it had run and ended badly. The test should recognise such a display as held, finish in bounded time, and report plainly when DatDesk did not start or did not end.

StartDatDesk calls waitForFinished(-1), so it returns only when the process is gone. That suits a DatDesk that refuses to run, which is the behaviour the test expects. The test exists to catch the opposite, though, and a DatDesk that wrongly carries on is a GUI program sitting in its event loop. In that situation no expectation for that case is ever evaluated, and the run stays blocked until something outside kills it.

UnheldDisplay makes this possible even when DatDesk is correct. It starts at 100 and skips a number only if its lock file exists in /tmp. An X server can be reachable without that file, for example when only its socket directory is shared into a container. Suppose /tmp/.X11-unix/X100 exists and /tmp/.X100-lock does not. The present loop stops at once and returns ":100". A DatDesk given that value as DISPLAY can connect, and it then has no reason to end.

The return value of waitForFinished is also ignored, which hides a second problem. If the executable cannot be launched, the call returns false, yet exitStatus() still reads NormalExit because no crash was recorded. The first expectation then passes for a process that never ran. Standard error is empty, so find('\n') gives npos, and size() - 1 wraps to the same value, which means the single-line check passes too. The code and the leading text do fail, but their messages point at DatDesk's behaviour rather than at the launch.

For the display number I count it as held if either the lock file or the socket exists. With only the X100 socket there, the new loop goes on to 101 and returns ":101" if that number has neither file. With a lock file alone the number is skipped as before, and with neither file ":100" is still returned. I prefer this to connecting to the candidate display, since that would need X client code in a helper that otherwise only looks at the file system. If the socket directory is absent, exists simply gives false.

The better choice of number does not remove the need for a limit, because a regression in DatDesk could still leave it running. I give the wait 60 seconds. A refused start should take far less, so the limit leaves room for a slow or loaded machine while keeping the whole test bounded. A short limit of a few seconds would find a hang sooner, but it could turn a correct DatDesk into a failure on a busy builder.

When the wait returns false, there are two situations to tell apart. If error() is FailedToStart, I keep Qt's errorString(), which says why the launch failed. Otherwise the limit has passed, and the text says so with the number of seconds. This text has to be built before the process is killed, because killing it changes the error that QProcess holds. The kill and the second wait apply only if the process is not already in the NotRunning state. After them, whatever DatDesk wrote to standard error can still be read and shown.

Ending needs to carry that outcome, so it gets a failure string that is empty when DatDesk ended by itself. Inventing a special exit code would be smaller, but it would again look like something DatDesk returned. In the loop, a non-empty failure is reported with the variables in use and the standard error, and the loop continues with the next case. The remaining expectations are skipped for that case because they describe an ending that did not take place. Using ADD_FAILURE with continue rather than a fatal assertion keeps the other cases running.

For a DatDesk that exits by itself with status 1 and its one line, failure is empty and the expectations compare the same values as today. A crash also remains an ending: waitForFinished returns true for it, so the NormalExit expectation still catches it. To check the new paths by hand, it is enough to point the test at a missing executable and at a program that sleeps beyond the limit. The first should name the launch error, and the second should name the 60 seconds.

@@ -9,10 +9,18 @@
 namespace platform {
 namespace {
 
-// A display number no X server holds: none has left its lock file for it.
+// Whether an X server has left its lock file or its socket for the display number. A server
+// reached from inside a container may show its socket alone.
+bool IsHeld(int number) {
+  const std::string name = "X" + std::to_string(number);
+  return std::filesystem::exists("/tmp/." + name + "-lock") ||
+         std::filesystem::exists("/tmp/.X11-unix/" + name);
+}
+
+// A display number no X server holds.
 std::string UnheldDisplay() {
   int number = 100;
-  while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
+  while (IsHeld(number)) ++number;
   return ":" + std::to_string(number);
 }
 
@@ -20,9 +28,14 @@
   QProcess::ExitStatus status;
   int code;
   std::string error;
+  std::string failure;  // why DatDesk did not end by itself; empty if it did
 };
 
+// Far longer than a refused start takes, so that only a DatDesk that goes on running meets it.
+constexpr int kEndingLimitMs = 60000;
+
 // Starts DatDesk as built where the environment names no platform, and sets the variables given.
+// A DatDesk that still runs at the limit is killed.
 Ending StartDatDesk(const std::map<QString, QString>& variables) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -32,8 +45,20 @@
   QProcess datdesk;
   datdesk.setProcessEnvironment(environment);
   datdesk.start(QStringLiteral(DATDESK_EXE_PATH), {});
-  datdesk.waitForFinished(-1);
-  return {datdesk.exitStatus(), datdesk.exitCode(), datdesk.readAllStandardError().toStdString()};
+  std::string failure;
+  if (!datdesk.waitForFinished(kEndingLimitMs)) {
+    // Read the error first: killing the process replaces it.
+    failure = datdesk.error() == QProcess::FailedToStart
+                  ? "DatDesk did not start: " + datdesk.errorString().toStdString()
+                  : "DatDesk had not ended after " + std::to_string(kEndingLimitMs / 1000) +
+                        " seconds";
+    if (datdesk.state() != QProcess::NotRunning) {
+      datdesk.kill();
+      datdesk.waitForFinished();
+    }
+  }
+  return {datdesk.exitStatus(), datdesk.exitCode(), datdesk.readAllStandardError().toStdString(),
+          failure};
 }
 
 // Without a display DatDesk ends as a program that was refused, not as one that crashed: a
@@ -58,6 +83,11 @@
                                  ? "nothing set"
                                  : start.variables.begin()->first.toStdString() + "=" +
                                        start.variables.begin()->second.toStdString();
+    if (!ending.failure.empty()) {
+      // There is no ending to check, so the expectations below would only mislead.
+      ADD_FAILURE() << with << ": " << ending.failure << ": " << ending.error;
+      continue;
+    }
     EXPECT_EQ(ending.status, QProcess::NormalExit) << with;
     EXPECT_EQ(ending.code, 1) << with;
     EXPECT_EQ(ending.error.rfind(lead, 0), 0u) << with << ": " << ending.error;
